Filling or stroking a UIBezierPath throws away whatever path the caller is building in the same CGContext. Code that starts an outline with CGContextMoveToPoint, fills a bezier path for a marker and then continues the outline loses everything added before the marker.

Both kinds of drawing, in a given context and in the current one, should leave the caller's unfinished path in place under any invertible transform, so the caller can continue it. What the bezier path paints should stay the same. A later painting call will then paint the kept path, where today it finds nothing.

A CGContext holds one current path. It is shared between a caller that builds it with CGContextMoveToPoint and CGContextAddLineToPoint and any helper that draws in between. UIBezierPath is such a helper: both fillInContext and strokeInContext call CGContextBeginPath, add path_ and then paint. The first call discards what the context held, and the painting call consumes what was added. The caller gets back an empty path and no sign that anything was lost.

The stroke already tries to be a good guest. It brackets its work with CGContextSaveGState and CGContextRestoreGState, so the line width, cap, join and miter limit do not leak into later drawing. In Core Graphics, however, the current path is not part of the graphics state, so that pair does not bring it back. The fill has no bracket at all, and its absence is justified only by the fact that filling sets no line attributes.

Take a bitmap context with the identity transform. The caller moves to (10, 10), adds a line to (50, 10), and then fills a bezier path made from the rect {{0, 0}, {20, 20}}. Under the present lines the two outline points vanish at CGContextBeginPath, and the path is empty after the fill. When the caller goes on with a line to (50, 50), there is no current point at (50, 10) to draw from, so the horizontal side of the outline is missing from the final stroke.

With the new lines, the fill first takes a copy holding the move to (10, 10) and the line to (50, 10). It then paints the rect exactly as before and adds the copy back to the context. The current point should be (50, 10) again, so the line to (50, 50) continues the outline and a later CGContextStrokePath draws both sides. The rect is not in the kept path, because the painting call has already consumed it.

The context interface offers what this needs. CGContextIsPathEmpty tells whether there is anything to keep, CGContextCopyPath returns the current path in user space, and CGContextAddPath puts a path back. I put the first half into copyPendingPath and the second half into restorePendingPath, both in an unnamed namespace. They read as a pair around the drawing, much as the save and restore of the graphics state already do in the stroke.

I considered a small guard class that restores the path in its destructor. Neither function has an early return once the context is known to exist, so a guard would gain little here. It would also run CGContextAddPath, which probably allocates, inside a destructor, where an exception ends the program. Two plain calls fit the style of this code better and keep the order of operations visible.

Dropping CGContextBeginPath instead would be wrong. path_ would then join the caller's unfinished outline, and both would be painted together with the bezier path's colours and fill rule. The call has to stay so that only path_ is painted, and the copy therefore has to be taken before it.

The transform needs care. The context keeps its points in device space, and CGContextCopyPath hands them out in user space, so it has to go back through the inverse of the CTM. With a scale of 2 the points of the example are held as (20, 20) and (100, 20). They are copied out as (10, 10) and (50, 10), and they become (20, 20) and (100, 20) again when they are added. Neither function changes the CTM, so the same transform applies in both directions.

A transform that flattens the plane has no inverse. After CGContextScaleCTM(c, 0, 1), a * d - b * c is 0, and CGAffineTransformInvert is documented to return such a transform unchanged, so a copied path could come back with wrong points. canInvert checks the determinant, and copyPendingPath returns nullptr in that case. The pending path is then dropped exactly as it is today, which is better than returning a distorted one. A determinant that is not finite is treated in the same way.

In the stroke I take the copy before CGContextSaveGState and put it back after CGContextRestoreGState. The order does not matter for the transform, but it keeps the path handling outside the graphics state bracket and makes both functions look alike. The comment there says that filling needs no save. That remains true of the graphics state alone, so I reword it to say so, and the description at the top gains a sentence about the caller's path.

Most drawing probably starts with no pending path. In that case copyPendingPath returns nullptr after one query, restorePendingPath does nothing, and the context ends with an empty path as it does now. The cost of a copy and a second transformation of the points falls only on a caller that really has an unfinished path. That caller also sees the one change in behaviour: if it relied on a bezier fill to clear its path, a later painting call now paints that path, and it should call CGContextBeginPath itself.

The context's line dash is a neighbouring question that I leave alone. UIBezierPath has no dash setting of its own, so a caller who wants a dashed stroke has to set the dash on the context and expects strokeInContext to honour it. Resetting it here would take that away. fill() and stroke() need no change of their own, because they pass UIGraphicsGetCurrentContext() to the two functions that now keep the path.

A test should add the two outline points, fill a bezier rect, and check that CGContextGetPathCurrentPoint gives (50, 10) and that the copied path's box does not include the rect's corner at the origin. The same check belongs to the stroke, and once more under a scaled and translated CTM with a small tolerance, since the points go through an inverse. A closed subpath followed by more lines is worth a case, because it shows whether CGContextAddPath restores the current point after a close. Finally, a fill with nothing pending should still leave CGContextIsPathEmpty true.

@@ -1,10 +1,45 @@
 /*
  * Builds a vector path and fills, strokes or hit-tests it. The editing methods change path_ and
  * then call changed(), while CGPath() hands out a separate copy kept in frozen_. Drawing works on
- * path_ directly, either in a given context or in the current one.
+ * path_ directly, either in a given context or in the current one. A path that the caller is still
+ * building in that context is set aside meanwhile and put back afterwards, so a bezier path can be
+ * drawn in the middle of other path construction.
  */
 #include <UIKit/UIBezierPath.h>
 #include <UIKit/UIGraphics.h>
+
+#include <cmath>
+
+namespace {
+
+// False for a transform that flattens the plane, such as a scale by 0 along one axis: points that
+// went through it cannot be mapped back.
+bool canInvert(CGAffineTransform t) {
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// A context has a single current path. CGContextBeginPath discards it, each painting call consumes
+// it, and it is not part of the graphics state, so CGContextSaveGState does not keep it. The two
+// functions below go around such drawing: the first copies what the caller has built so far, the
+// second adds it again.
+
+// The path under construction in c, or nullptr when there is none to keep. The context holds its
+// points in device space and the copy is in user space, so the transform has to be invertible;
+// otherwise the copy would have wrong points and the path is given up instead.
+CGPathRef copyPendingPath(const CGContextRef& c) {
+    if (CGContextIsPathEmpty(c)) return nullptr;
+    if (!canInvert(CGContextGetCTM(c))) return nullptr;
+    return CGContextCopyPath(c);
+}
+
+// Call this after painting, when the current path is empty again, and under the same transform as
+// copyPendingPath, so that the points land where they were.
+void restorePendingPath(const CGContextRef& c, const CGPathRef& pending) {
+    if (pending) CGContextAddPath(c, pending);
+}
+
+}  // namespace
 
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
 
@@ -96,18 +131,22 @@
 
 void UIBezierPath::fillInContext(const CGContextRef& c) const {
     if (!c) return;
+    // Taken before CGContextBeginPath, which is still needed so that path_ alone is painted.
+    const CGPathRef pending = copyPendingPath(c);
     CGContextBeginPath(c);
     CGContextAddPath(c, path_);
     if (evenOdd_)
         CGContextEOFillPath(c);
     else
         CGContextFillPath(c);
+    restorePendingPath(c, pending);
 }
 
 void UIBezierPath::strokeInContext(const CGContextRef& c) const {
     if (!c) return;
+    const CGPathRef pending = copyPendingPath(c);
     // The line attributes would otherwise stay set for later drawing in this context; filling sets
-    // none and needs no save.
+    // none and needs no save of the graphics state.
     CGContextSaveGState(c);
     CGContextSetLineWidth(c, lineWidth_);
     CGContextSetLineCap(c, lineCap_);
@@ -117,6 +156,7 @@
     CGContextAddPath(c, path_);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
+    restorePendingPath(c, pending);
 }
 
 void UIBezierPath::fill() const { fillInContext(UIGraphicsGetCurrentContext()); }
